When I search the notes space, the list narrows to the notes that match, but the rows look just as they do without a search. With long titles or two lines of talk summary I have to reread each row to see why it was found. Please mark the searched text where it shows in an item's title and in a talk's summary, ignoring case, including where a summary wraps in the middle of it. The date before a summary and a to-do's due label are not searched, so they should stay unmarked. Rows without a search should look as they do now.

The item branch of `paint` draws the title with a single `painter->drawText` call on the elided title, and then draws the subtitle line by line with the same kind of call. Each call uses one pen for the whole line, and nothing about the search enters either of them. A row found by a word in the middle of its summary therefore looks exactly like the same row in an unfiltered list.

The information is close at hand. The model holds `state_`, and `SelfScreenState::query()` gives the trimmed search text. What is missing is a way for the delegate to get it. The delegate works from roles and knows neither the state nor the JSON, and I want to keep that split, so the query should arrive through `data()` like everything else.

The public `Role` enum ends with `KeyRole`. No other part of the program needs the new values, so I define two constants in this file, numbered on from `KeyRole`. `QueryRole` gives the search text for item rows, and `SearchedFromRole` gives the position in the subtitle where searched text begins. Both stay private to the model and delegate code here, and the existing role numbers do not move.

The second role is needed because a subtitle is not entirely searched text. The search looks at a talk's title and summary and at the text of the other items, while the subtitle also holds a talk's start time or a to-do's due label. If I marked matches anywhere in the subtitle, a search for "mar" would light up the month of every talk held in March, which suggests a reason for the match that is false.

The summary is the last part of a talk's subtitle, so its start is the subtitle's length less the summary's length. Take the subtitle "Mon 2 Mar, 9:00 AM — Marathon plan". It has 34 characters and the summary has 13, so the role gives 21. With the query "mar" the current code draws the line in one colour. The new code marks positions 21 to 24, the "Mar" of "Marathon", and leaves the month at position 6 alone. For the other kinds the role gives the full length of the subtitle, so no match can begin there. The same happens for a talk without a summary.

For a title, take "Book the dentist" and the query "DENT". Today the title is drawn plain. With the change, `matchesOf` starts at 0 and finds one span from 9 to 13, because `matchEnd` compares case-folded characters. The search itself lower-cases both sides, which agrees with folding for ordinary text. A few letters whose lower-case form is longer than one character can differ, and in that case the row is still listed but the letter stays unmarked.

I compare character by character instead of lower-casing the whole string and calling `indexOf`. Lower-casing can change the length of a string, and then the positions found would no longer fit the text being drawn. A loop over the original characters always gives positions that are valid for the line.

The loop also solves wrapping. The subtitle reaches the drawing code as one string with line breaks in it, and a match may straddle a break. I do not want to depend on whether `toolkit::elideLines` keeps the space before a break or drops it. `matchEnd` therefore lets a break stand for a space of the query, and otherwise steps over a break inside a match. "project\nplan" and "project \nplan" both match "project plan", and a Chinese phrase broken between two characters matches as well.

The start position of the summary is counted in the unbroken subtitle but applied to the broken one. If a break falls inside the date and the space before it is kept, everything after the break moves by one character. The scan then begins on the last character of the separator before the summary, which is a space, and since the query is trimmed no match can start there. So the position needs no translation.

For the drawing itself I considered computing x positions with `QFontMetrics` and filling rectangles behind the text. That goes wrong for lines that mix directions, where one logical range can occupy two separate visual stretches. `QTextLayout::draw` accepts a list of selections and handles this itself. Passing the marks as selections, not as formats set on the layout, also keeps the text shaped as one piece, so the joined forms of Arabic letters should survive at the edges of a mark.

`paintLine` takes the same `QTextOption` that `lineOption` already produces, so side and reading order are decided as before. When no match touches the line it calls `painter->drawText` with the same rectangle, text and option as today, so a list without a search follows the same drawing path. The layout is built only for a line that has something to mark, and it uses the painter's current font and pen, which keeps the strike-out and the faded colour of a ticked to-do.

Matches are looked for in the text as shown, after eliding. If the ellipsis cuts a title inside the match, that occurrence gets no mark, because the full match is not on screen. Marking half a word next to an ellipsis would be guesswork, and scrolling the text to the match would be a different feature. The mark is only a translucent tint of `c.primary` behind the letters. No font changes, so the row height needs no adjustment, and the tint also works over the colours of selected and hovered cards.

For the subtitle, the matches are computed once over the whole broken string, and each line then receives its own part. `lineStart` advances by the line's length plus one for the break, and `paintLine` clips every span to the line. A match of "project plan" over "project\nplan" is the span 0 to 12. The first line marks 0 to 7, and the second line, which starts at 8, marks 0 to 4.

A test can render a row with and without a query and check that pixels behind the matched word change while those behind the date do not. It should cover a talk whose month name equals the query, a to-do whose due label contains it, a summary wrapped inside the match, and a Hebrew title in a left-to-right window. It should also check that clearing the query restores the plain picture. That depends on the screen refreshing the model when the search changes, which it probably does already, since the rows themselves depend on the query.

@@ -4,7 +4,8 @@
  * needs neither the state nor the JSON. The delegate picks its drawing and its height by the row's
  * type, and `paint` and `sizeHint` have to agree on fonts and line counts. `partsOf` is the single
  * source of an item row's geometry, shared by painting, the tooltip and the screen's click
- * handling.
+ * handling. While a search is on, `paint` also marks where an item's texts match it; the search
+ * text and the searched part of the subtitle reach it by two roles that only this file knows.
  */
 #include "app/self/self_rows.h"
 
@@ -25,10 +26,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace mr = meeting_record;
 using self_notes::Kind;
+
+namespace {
+
+// Roles between the model and the delegate alone, numbered on from the last public one.
+constexpr int QueryRole = SelfRowModel::KeyRole + 1; // the search text of item rows, empty without a search
+constexpr int SearchedFromRole = QueryRole + 1;      // where the searched part of the subtitle starts
+
+} // namespace
 
 namespace self_rows {
 
@@ -153,6 +163,13 @@
         return row->type == Type::item && (row->kind == Kind::todos || row->kind == Kind::reminders);
     case OverdueRole:
         return row->overdue;
+    case QueryRole:
+        return row->type == Type::item ? state_.query() : QString();
+    case SearchedFromRole:
+        // Of a subtitle only a talk's summary is searched, and the summary always ends it. A date
+        // or a due label is not, so for the other kinds the searched part starts at the very end
+        // and is empty.
+        return int(row->subtitle.size() - (row->kind == Kind::talks ? mr::text(row->item, "summary").size() : 0));
     case KeyRole:
         return row->type == Type::item ? QStringLiteral("%1/%2/%3/%4")
                                              .arg(self_notes::listKey(row->kind), mr::text(row->item, "meeting_id"),
@@ -189,6 +206,86 @@
     o.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     o.setWrapMode(QTextOption::NoWrap);
     return o;
+}
+
+// A stretch of a text, from `start` up to but not including `end`.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where a match of the query that starts at `from` ends, or -1 when there is none. The text may
+// already be broken into lines. A break stands for a space of the query, since the space before it
+// may have been dropped, and any other break inside a match is stepped over. Comparing character by
+// character keeps the positions those of the text, which lower-casing a copy could shift.
+qsizetype matchEnd(const QString& text, qsizetype from, const QString& query)
+{
+    const QLatin1Char lineBreak('\n');
+    qsizetype at = from;
+    for (qsizetype i = 0; i < query.size(); ++i, ++at) {
+        const bool space = query[i].isSpace();
+        if (i > 0 && !space && at < text.size() && text[at] == lineBreak)
+            ++at;
+        if (at >= text.size())
+            return -1;
+        const bool brokenSpace = space && text[at] == lineBreak;
+        if (!brokenSpace && text[at].toCaseFolded() != query[i].toCaseFolded())
+            return -1;
+    }
+    return at;
+}
+
+// The matches of the query in the text from `from` on, in order and without overlaps. An empty
+// query matches nothing here, so that nothing is marked without a search.
+QList<Span> matchesOf(const QString& text, const QString& query, qsizetype from = 0)
+{
+    QList<Span> matches;
+    if (query.isEmpty())
+        return matches;
+    while (from < text.size()) {
+        const qsizetype end = matchEnd(text, from, query);
+        if (end < 0) {
+            ++from;
+            continue;
+        }
+        matches << Span{from, end};
+        from = end;
+    }
+    return matches;
+}
+
+// Draws one line with the painter's font and pen, and a tint behind the matches. The matches are
+// counted in the whole text, in which this line starts at `lineStart`; what lies outside the line
+// is cut off.
+void paintLine(QPainter* painter, const QRect& rect, const QString& line, const QTextOption& option,
+               const QList<Span>& matches, qsizetype lineStart = 0)
+{
+    QList<QTextLayout::FormatRange> marks;
+    for (const Span& match : matches) {
+        const qsizetype start = std::max<qsizetype>(match.start - lineStart, 0);
+        const qsizetype end = std::min<qsizetype>(match.end - lineStart, line.size());
+        if (start >= end)
+            continue;
+        QTextLayout::FormatRange mark;
+        mark.start = int(start);
+        mark.length = int(end - start);
+        mark.format.setBackground(toolkit::withAlpha(toolkit::Theme::current().colors().primary, 0.24));
+        marks << mark;
+    }
+    if (marks.isEmpty()) {
+        painter->drawText(rect, line, option);
+        return;
+    }
+    // The marks go in as selections and not as formats of the layout: the text is then still shaped
+    // as one piece, and a match that mixes reading directions is tinted in all its parts.
+    QTextLayout layout(line, painter->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine shaped = layout.createLine();
+    shaped.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - shaped.height()) / 2), marks);
 }
 
 // `paint` asks only for reminders, ideas and decisions; to-dos get a check box there and talks a
@@ -404,8 +501,10 @@
         QColor disabled = c.onSurface;
         disabled.setAlphaF(0.38f);
         painter->setPen(done ? disabled : c.onSurface);
-        painter->drawText(titleRect, tfm.elidedText(title, Qt::ElideRight, titleRect.width()),
-                          lineOption(option.direction, title));
+        // Matches are looked for in the text as it is shown, so one cut by the ellipsis gets no mark.
+        const QString query = index.data(QueryRole).toString();
+        const QString shownTitle = tfm.elidedText(title, Qt::ElideRight, titleRect.width());
+        paintLine(painter, titleRect, shownTitle, lineOption(option.direction, title), matchesOf(shownTitle, query));
         y += tfm.height() + m.gapXs / 2;
         if (shownLines) {
             QFont f = subFont;
@@ -413,12 +512,17 @@
                 f.setWeight(QFont::DemiBold);
             painter->setFont(f);
             painter->setPen(overdue ? c.error : c.onSurfaceVariant);
+            // The start is counted in the unbroken subtitle. A break in the date can put it one
+            // character early at most, which is still inside the dash before the summary.
+            const QList<Span> matches = matchesOf(sub, query, index.data(SearchedFromRole).toInt());
+            qsizetype lineStart = 0;
             for (const QString& line : sub.split(QLatin1Char('\n'))) {
                 // The direction is judged by the whole subtitle and not by the line, so that both
                 // lines of a talk start at the same side.
-                painter->drawText(QRect(text.left(), y, text.width(), sfm.lineSpacing()), line,
-                                  lineOption(option.direction, subtitle));
+                paintLine(painter, QRect(text.left(), y, text.width(), sfm.lineSpacing()), line,
+                          lineOption(option.direction, subtitle), matches, lineStart);
                 y += sfm.lineSpacing();
+                lineStart += line.size() + 1; // the line break
             }
         }
         break;
